The busy-flag tests only count what reaches the far side by subject, so a netmail routed while the mailer is in session could lose its text or addresses on the way and still pass. The tests should also confirm that this netmail arrives intact and carries a Via line.

FarSide opens each packet with ReadPacketFile, expects it to open, and then does a single thing with each message: `++seen[m.subject]`. The subject is the only field that counts. This matters most for the netmail that RouteNetmail hands to WriteDirectNetmail. When the node is busy, that function does not append to the node's outbound mail packet. It leaves the message as a link packet in the held-mail directory for the next run to bundle. The message therefore takes a different route from ordinary direct netmail, and the result of that route deserves a closer look than its subject.

Suppose the held copy arrives with the subject "Netmail while busy" but without its body. Today `seen` gets 1 for that subject, exactly as it does for a whole message, and FarSide raises no objection. With the new check the count is still 1, but `HasLine("Routed while the mailer was in session.")` is false and the test fails. A message with the subject "Busy line #1" is counted as before and skips the netmail check.

I put the expectations into a small helper, CheckNetmail, and call it from the loop where the PacketMsg is already at hand. Returning the messages from FarSide as well would change its result for its callers, while all they probably need is the map of counts. Selecting by subject rather than by area lets the helper check the area too, so a netmail that turns up as echomail is reported. FarSide does not notice a missing netmail by itself; the caller's comparison of counts has to catch that.

The helper pins down the area, both addresses, both names, the text line and the presence of a Via line. The names and the text must match what RouteNetmail sets. RouteNetmail passes true for add_via, so a Via line is due. I check only its prefix, because the rest contains the UTC time of writing and differs from run to run. The comment on FarSide also has to mention the extra check.

@@ -147,8 +147,20 @@
     return static_cast<bool>(WriteDirectNetmail(uplink, r, true));
   }
 
+  // What must hold for the netmail of RouteNetmail at the far side: its
+  // addresses, names and text are whole, and it got a Via line.
+  static void CheckNetmail(const test::PacketMsg& m) {
+    EXPECT_EQ(m.area, "NETMAIL");
+    EXPECT_EQ(AddrToStr(m.orig), test::kHubA);
+    EXPECT_EQ(AddrToStr(m.dest), test::kUplinkB);
+    EXPECT_EQ(m.from, "Sysop A");
+    EXPECT_EQ(m.to, "Sysop B");
+    EXPECT_TRUE(m.HasLine("Routed while the mailer was in session.")) << "the netmail lost its text";
+    EXPECT_NE(m.LineStarting("\x01Via "), "") << "the netmail has no Via line";
+  }
+
   // Every message in the far side's inbound (packets, and packets inside
-  // ZIP bundles), by subject.
+  // ZIP bundles), by subject; the routed netmail is checked on the way.
   std::map<std::string, int> FarSide() {
     std::map<std::string, int> seen;
     std::string unpack = dir / "unpack/";
@@ -164,7 +176,10 @@
       for (const std::string& p : packets) {
         const test::PacketFile packet = test::ReadPacketFile(p);
         EXPECT_TRUE(packet.opened) << f;
-        for (const test::PacketMsg& m : packet.msgs) ++seen[m.subject];
+        for (const test::PacketMsg& m : packet.msgs) {
+          ++seen[m.subject];
+          if (m.subject == "Netmail while busy") CheckNetmail(m);
+        }
       }
     }
     return seen;
